The pass-through cases in the node closing test repeat the same log address and page in the read and in both scripted answers. Keep these values in one place, so that the read and its expected command cannot drift apart. What the cases check must not change.

readSat asks getSmartLogDataSpt for log address 4 and page 7. AfterAPassThrough and AfterARefusedPassThrough each script a willPassThrough with the same literals 4 and 7, the same empty data and the same kGoodSense. The two scripts differ only in the outcome, kGood against fails(EIO), but each spells out the whole call in a three-line lambda. Nothing in the code says that these numbers have to match the ones in readSat.

They do have to match, because FakeKernel compares every field of a command and answers an unexpected call with ENOSYS. Suppose someone changes the page in readSat to 6 and leaves the scripts at 7. Both cases then fail because of a mismatched command, which has nothing to do with where the close falls. I therefore name the address and the page once, as kSatLogAddress and kSatPage, and use them in readSat and in a small willReadSat beside it. The same change of page then takes one line, and the read and the script follow together.

willReadSat takes the descriptor and an Outcome, since the outcome is the only thing that varies. I could keep the two full lambdas and only replace their literals, but the duplicated SatAnswer would remain. The entries still need a lambda, because willAnswer is a plain function pointer that takes only fd. That lambda captures nothing, so it still converts. The page constant is a std::uint8_t, which is what willPassThrough takes, and it widens safely to the std::uint32_t of getSmartLogDataSpt.

The scripted answers keep their values. For fails(EIO), the present lines build an answer with no data, kGoodSense and the outcome {-1, EIO}, and willReadSat(fd, fails(EIO)) builds the same one. For kGood, the outcome is {0, 0} in both versions. The existing expectations already pin this down: no line before the close and 2 after it for the good read, and the "Ioctl failed, 0x00000005" line before the close for the refused one. No further case is needed.

@@ -32,9 +32,18 @@
   (void)SmartIo::getIdentifyData(node, data);
 }
 
+// What readSat asks for, and so what willReadSat has to expect.
+constexpr std::uint8_t kSatLogAddress = 4;
+constexpr std::uint8_t kSatPage = 7;
+
 void readSat(const std::string& node) {
   Bytes buffer(512);
-  (void)SmartIo::getSmartLogDataSpt(node, 4, buffer.data(), 7);
+  (void)SmartIo::getSmartLogDataSpt(node, kSatLogAddress, buffer.data(), kSatPage);
+}
+
+// Scripts the one command of readSat; the sense data is good whatever the outcome.
+void willReadSat(int fd, Outcome outcome) {
+  kernel().willPassThrough(fd, kSatLogAddress, kSatPage, {{}, kGoodSense, outcome});
 }
 
 // A good ATA identify closes first and logs all seven lines after. A refused call logs its ioctl
@@ -79,17 +88,13 @@
      0},
     {"AfterAPassThrough",
      O_RDONLY,
-     [](int fd) {
-       kernel().willPassThrough(fd, 4, 7, {{}, kGoodSense, kGood});
-     },
+     [](int fd) { willReadSat(fd, kGood); },
      readSat,
      {},
      2},
     {"AfterARefusedPassThrough",
      O_RDONLY,
-     [](int fd) {
-       kernel().willPassThrough(fd, 4, 7, {{}, kGoodSense, fails(EIO)});
-     },
+     [](int fd) { willReadSat(fd, fails(EIO)); },
      readSat,
      {"Debug: SmartIo::getSmartLogDataSpt - Ioctl failed, 0x00000005"},
      0},
